The docking tests never drag just one companion window away while the playlist and the equalizer are both open. Cover that: whichever one is dragged off, the next pointer move over a docking surface should restore it and leave the other in place.

The shared step `displaceCompanions` is meant to put both companions out of place at once, and the case that drags the equalizer away on its own opens only the equalizer by its box. A user who drags one window usually has the other one still docked. A docking routine that looked at only one companion to decide whether anything needs doing could probably pass when both are displaced, yet leave a single dragged window where it is.

I want one test that opens both windows by their boxes, docks them once, and then drags each away in turn. The alternative is an argument on `displaceCompanions` that selects a window, but its contract is to displace both, and its callers rely on that. Calling `Move` on the one window is simpler and reads like the drag it stands for. The same four positions matter after each step, so I put them in a fixture helper that takes the expected left edge, both tops and a short text. The text names the step in a failure message, since the three checks otherwise expect identical numbers.

With the main window at 1500, 3000, the equalizer belongs at 3000 + 1815 = 4815 and the playlist at 4815 + 1830 = 6645, both with left edge 1500. If the playlist goes to 6000, 150, a move over `Label1` must return it to 1500, 6645 while the equalizer remains at 1500, 4815. If the equalizer then goes to 6000, 150, a move over `Label5` must return it to 1500, 4815 and the playlist must stay at 6645. A playlist stacked on the equalizer's dragged position would land at 150 + 1830 = 1980 instead.

The initial docking move matters because the equalizer can open over a playlist that has not yet made room; without that move, the starting column would not be the one I describe. All the coordinates are multiples of 15 twips, so they fall on whole pixels and exact comparisons are safe. The test checks positions only, and the program itself needs no change.

@@ -69,6 +69,13 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(main().Check2().Value(), 1);
         ASSERT_EQ(program->Module1.EqualizerOpen, -1);
+    }
+    // Both companions must be loaded. The text tells which step of a test left them elsewhere.
+    void expectColumnAt(int left, int equalizerTop, int playlistTop, const char* after) {
+        EXPECT_EQ(program->Equalizer.Left(), left) << after;
+        EXPECT_EQ(program->Equalizer.Top(), equalizerTop) << after;
+        EXPECT_EQ(list().Left(), left) << after;
+        EXPECT_EQ(list().Top(), playlistTop) << after;
     }
     // Puts both companions where only a docking would take them away from.
     void displaceCompanions() {
@@ -223,6 +230,23 @@
     EXPECT_EQ(list().Top(), 1815);
 }
 
+TEST_F(DockedColumn, OneCompanionDraggedAwayComesBackWhileTheOtherStays) {
+    main().Move(1500, 3000);
+    clickOn(main().Check1());
+    openEqualizerByItsBox();
+    // The playlist makes room for the equalizer: 3000 + 1815 = 4815, and 1830 more is 6645.
+    moveOnto(main().lblTime());
+    expectColumnAt(1500, 4815, 6645, "both opened");
+
+    list().Move(6000, 150);
+    moveOnto(main().Label1());
+    expectColumnAt(1500, 4815, 6645, "playlist dragged away");
+
+    program->Equalizer.Move(6000, 150);
+    moveOnto(main().Label5());
+    expectColumnAt(1500, 4815, 6645, "equalizer dragged away");
+}
+
 TEST_F(DockedColumn, TheEqualizerDraggedAwayComesBackAtAMoveOverItself) {
     main().Move(1500, 3000);
     openEqualizerByItsBox();
